The agent link tests record just one of the link's callbacks, the login reply. A data request that reports the wrong outcome, or a table change that is announced wrongly or not at all, would go unnoticed. The scripted connection also cannot refuse a send, so the failure results of a data request or a trace row are untested. Please cover how a data request ends, which changes are announced and in what order, with and without notifications on the request, an unanswered wait, and refused sends. Existing checks must stay at least as strict.

ScriptedLink keeps three records at the moment: the replies still to be delivered, the messages sent, and loginReplies. The last one is filled by OnLoginReply, the only notification that the class overrides for recording. Whatever else the link tells its owner is lost in these tests.

QRMAdmin declares further notifications with empty bodies, among them OnDataRequestFinished(bool success), OnBeforeChange and OnAfterChange, and its RequestData takes a second parameter, notify, which defaults to false. Because the base bodies do nothing, a wrong call or a missing call leaves no trace in a test.

BrokenDatabaseMessageEndsTheRequestWithFailure shows the gap well. Its name promises a failure, yet after RequestData(true) it checks that the request is no longer pending and that no TraceLog table is cached. Both checks would still pass if the link reported success to its owner, or reported nothing. The word "failure" in the name is therefore not tested.

The second gap is in SendNoWait. It records the message and returns int(message.size()), so every send succeeds. A data request of 30 bytes gives 30. The real connection is declared to return -1 when it fails, and both RequestData without waiting and WriteTraceLog are declared to return whether the message was sent. The script has no way to produce that case.

I extend ScriptedLink instead of writing a second subclass. It already keeps what passes through the link as plain public vectors, and a test reads them directly. So dataResults stands next to loginReplies and takes 1 for success and 0 for failure. I store int32_t there as well, which lets an expectation look exactly like the existing one for the login callback.

For the change notifications, the order matters as much as the kind. Two separate vectors for the calls before and after a change would lose the order between them. I therefore put both into one list of strings, such as "before update" followed by "after update". ChangeName turns the kind of the change record into a word, and Announced builds the pair that one change must produce, so a test compares the whole list in one expectation and a failure message is readable.

Refusing sends is a switch that is off by default, so the tests that never touch it keep their behaviour. While it is on, SendNoWait stores the message in refused and returns -1. I keep these messages out of sent because sent is supposed to mean what went out. The separate list has a second use: it proves that the call reached the connection. Without it, a false from RequestData could just as well come from an earlier check, such as a request that is still pending.

PendingAdditionsCountOnlyForThisNode is a good place to sharpen first. After the answer addressed to 99, dataResults must still be empty, because that answer neither ends the request nor reports anything. After the answer with kUid it must be exactly {1}. The change list must be empty at that point, since RequestData(false) leaves notify at its default. The update that renames the node to "2001" must then add exactly the pair for an update. Today the same sequence passes whatever the link announces.

The opposite case needs its own test, in which the request is made with RequestData(false, true). The answer for 99 must again produce nothing. The answer for kUid must now give "before addition" and "after addition" and one successful result. Together with the sharpened test, this pins the notify parameter in both directions, using the same two answers.

Changes that arrive after the request are a different matter, because they are not the answer. I log in, fetch the data without notifications, and then deliver an addition of node "3000" with UniqueID 52, followed by a deletion of the same node. The NodeBase table should go from one row to two and back to one, and each message should announce its own kind. I use a foreign UniqueID so that the link's own number must stay "2000". I read the row count through the cache each time instead of holding a table pointer across merges, since I do not want the test to depend on the table object staying in place.

In the broken message test I pass notify as true as well. With the default, an empty change list would prove little, because the answer's merge would be silent anyway. With notify on, the empty list says that a message that cannot be read announces nothing. The existing checks there stay as they are, and the result must be {0}.

A wait without an answer is already supported by the script, since SendAndWait records the request and returns false when no reply is left. The new test logs in, calls RequestData(true, true) with nothing scripted, and expects false, two sent messages of which the second has id 5, an empty cache and no announcement. I do not claim anything about OnDataRequestFinished here. The link probably reports a failure in this case, but its declaration does not say so, and a test should not fix a guess.

For refused sends I write two tests. A data request on a freshly logged in link must return false, with one message of id 5 in refused and only the login in sent. A trace row after a successful data request must return false, with one message of id 31 in refused and nothing in sent. After the switch is turned off, the same WriteTraceLog call must return true and leave one sent message, so a single refusal does not stop later events. Whether a refused data request stays pending is still to be checked in the link itself, so I leave it out of the expectations.

The remaining risk is that some expectations rest on the declared contract of QRMAdmin and not on its implementation. I keep them to what the declarations state: the success flag, the order implied by the two notification names, the kind of change, and whether a message was sent. The contents of the change record's light cache are not checked. The comment at the top of the tests also needs to mention the notifications and the refusable sends, because it describes what the script records and how it answers.

@@ -3,8 +3,9 @@
  * feeds it prepared reply bytes, which go through the same reply handler as real ones. Helper
  * functions build those bytes, so a test can also shorten or patch them before delivery. Most
  * tests log in first, then deliver database, login state or connection messages and check the
- * login result, the table cache and the bytes sent. Replies must be scripted before the call that
- * waits for them, as each wait takes the next one.
+ * login result, the table cache, the notifications and the bytes sent. Replies must be scripted
+ * before the call that waits for them, as each wait takes the next one. Sends without a wait can
+ * be refused, as by a connection that fails.
  */
 #include "QRMAdmin.h"
 
@@ -23,6 +24,24 @@
 // The login reply hands this out as the session code, and database messages carry it as the remote
 // id, so a message counts as the link's own when the two agree.
 constexpr int32_t kUid = 41;
+
+std::string ChangeName(int32_t kind) {
+  switch (kind) {
+    case QRM_CHANGE_ADDITION:
+      return "addition";
+    case QRM_CHANGE_UPDATE:
+      return "update";
+    case QRM_CHANGE_DELETION:
+      return "deletion";
+    default:
+      return "other";
+  }
+}
+
+// What the change list of a link holds after one announced change: both calls, in this order.
+std::vector<std::string> Announced(int32_t kind) {
+  return {"before " + ChangeName(kind), "after " + ChangeName(kind)};
+}
 
 // A link whose connection is a script: requests are kept, every wait is answered by the
 // next scripted reply.
@@ -31,11 +50,29 @@
   std::vector<std::vector<uint8_t>> replies;
   std::vector<std::vector<uint8_t>> sent;
   std::vector<int32_t> loginReplies;
+  // One entry per reported end of a data request: 1 for success, 0 for failure.
+  std::vector<int32_t> dataResults;
+  // The change notifications in the order of the calls, such as "before update".
+  std::vector<std::string> changes;
+  // While set, a send without a wait fails, and its message goes to refused instead of sent.
+  bool refuseSends = false;
+  std::vector<std::vector<uint8_t>> refused;
   std::string GetLocalAddressText() const override { return "127.0.0.2"; }
   void OnLoginReply(int32_t result) override { loginReplies.push_back(result); }
+  void OnDataRequestFinished(bool success) override { dataResults.push_back(success ? 1 : 0); }
+  void OnBeforeChange(const QRMChangeRecord& change) override {
+    changes.push_back("before " + ChangeName(change.kind));
+  }
+  void OnAfterChange(const QRMChangeRecord& change) override {
+    changes.push_back("after " + ChangeName(change.kind));
+  }
 
  protected:
   int SendNoWait(std::vector<uint8_t>& message) override {
+    if (refuseSends) {
+      refused.push_back(message);
+      return -1;
+    }
     sent.push_back(message);
     return int(message.size());
   }
@@ -143,8 +180,11 @@
   link.OnReply(other.data(), other.size());
   EXPECT_EQ(link.GetCache().FindTable("NodeBase"), nullptr);
   EXPECT_TRUE(link.IsDataRequestPending());
+  EXPECT_TRUE(link.dataResults.empty());
   std::vector<uint8_t> mine = Database(kUid, "2000", kUid);
   link.OnReply(mine.data(), mine.size());
+  EXPECT_EQ(link.dataResults, std::vector<int32_t>{1});
+  EXPECT_TRUE(link.changes.empty());  // the request did not ask for notifications
   EXPECT_FALSE(link.IsDataRequestPending());
   EXPECT_EQ(link.GetNodeNumber(), "2000");
   ASSERT_NE(link.GetCache().FindTable("TraceLog"), nullptr);
@@ -152,6 +192,57 @@
   std::vector<uint8_t> update = Database(0, "2001", kUid, DB_UPDATE);
   link.OnReply(update.data(), update.size());
   EXPECT_EQ(link.GetNodeNumber(), "2001");
+  EXPECT_EQ(link.changes, Announced(QRM_CHANGE_UPDATE));
+}
+
+// Here the request asks for the notifications. The answer addressed to 99 must still pass in
+// silence; only the link's own answer is announced.
+TEST(QRMAdmin, AnswerIsAnnouncedWhenTheRequestAsksForIt) {
+  ScriptedLink link;
+  LogIn(link);
+  EXPECT_TRUE(link.RequestData(false, true));
+  std::vector<uint8_t> other = Database(99, "9000", 99);
+  link.OnReply(other.data(), other.size());
+  EXPECT_TRUE(link.changes.empty());
+  EXPECT_TRUE(link.dataResults.empty());
+  std::vector<uint8_t> mine = Database(kUid, "2000", kUid);
+  link.OnReply(mine.data(), mine.size());
+  EXPECT_EQ(link.changes, Announced(QRM_CHANGE_ADDITION));
+  EXPECT_EQ(link.dataResults, std::vector<int32_t>{1});
+}
+
+// Messages after the answer are announced although the request wanted no notifications. The second
+// node is not the link's own, so its row comes and goes while the link keeps its number.
+TEST(QRMAdmin, LaterChangesAreAnnouncedByKind) {
+  ScriptedLink link;
+  LogIn(link);
+  link.replies = {Database(kUid, "2000", kUid)};
+  ASSERT_TRUE(link.RequestData(true));
+  ASSERT_TRUE(link.changes.empty());
+  ASSERT_NE(link.GetCache().FindTable("NodeBase"), nullptr);
+  auto nodeCount = [&link] { return int(link.GetCache().FindTable("NodeBase")->GetRecordCount()); };
+  EXPECT_EQ(nodeCount(), 1);
+  std::vector<uint8_t> added = Database(0, "3000", 52);
+  link.OnReply(added.data(), added.size());
+  EXPECT_EQ(link.changes, Announced(QRM_CHANGE_ADDITION));
+  EXPECT_EQ(nodeCount(), 2);
+  link.changes.clear();
+  std::vector<uint8_t> removed = Database(0, "3000", 52, DB_DELETE);
+  link.OnReply(removed.data(), removed.size());
+  EXPECT_EQ(link.changes, Announced(QRM_CHANGE_DELETION));
+  EXPECT_EQ(nodeCount(), 1);
+  EXPECT_EQ(link.GetNodeNumber(), "2000");
+}
+
+// No reply is scripted, so the wait ends without an answer.
+TEST(QRMAdmin, UnansweredDataRequestReturnsFalse) {
+  ScriptedLink link;
+  LogIn(link);
+  EXPECT_FALSE(link.RequestData(true, true));
+  ASSERT_EQ(link.sent.size(), 2u);  // the login and the data request
+  EXPECT_EQ(link.sent[1][0], 5);
+  EXPECT_EQ(link.GetCache().FindTable("NodeBase"), nullptr);
+  EXPECT_TRUE(link.changes.empty());
 }
 
 TEST(QRMAdmin, BrokenDatabaseMessageEndsTheRequestWithFailure) {
@@ -163,7 +254,9 @@
   // come from the tables themselves.
   WriteWire<int32_t>(answer.data() + offsetof(MSG_HEADER, Length), int32_t(answer.size()));
   link.replies = {answer};
-  EXPECT_TRUE(link.RequestData(true));  // an answer came
+  EXPECT_TRUE(link.RequestData(true, true));  // an answer came
+  EXPECT_EQ(link.dataResults, std::vector<int32_t>{0});
+  EXPECT_TRUE(link.changes.empty());  // asked for, but nothing of the message is used
   EXPECT_FALSE(link.IsDataRequestPending());
   EXPECT_EQ(link.GetCache().FindTable("TraceLog"), nullptr);
 }
@@ -254,6 +347,35 @@
   EXPECT_EQ(row[332], 0);                                              // Handled
 }
 
+// The refused list shows that the request got as far as the connection, so the false does not come
+// from an earlier check.
+TEST(QRMAdmin, RefusedDataRequestReturnsFalse) {
+  ScriptedLink link;
+  LogIn(link);
+  link.refuseSends = true;
+  EXPECT_FALSE(link.RequestData(false));
+  ASSERT_EQ(link.refused.size(), 1u);
+  EXPECT_EQ(link.refused[0][0], 5);
+  EXPECT_EQ(link.sent.size(), 1u);  // only the login
+}
+
+TEST(QRMAdmin, RefusedTraceLogRowReturnsFalse) {
+  ScriptedLink link;
+  LogIn(link);
+  link.replies = {Database(kUid, "2000", kUid)};
+  ASSERT_TRUE(link.RequestData(true));
+  link.sent.clear();
+  link.refuseSends = true;
+  EXPECT_FALSE(link.WriteTraceLog(2, 20004, "copy done", -1));
+  ASSERT_EQ(link.refused.size(), 1u);
+  EXPECT_EQ(link.refused[0][0], 31);
+  EXPECT_TRUE(link.sent.empty());
+  // One refusal does not stop later events.
+  link.refuseSends = false;
+  EXPECT_TRUE(link.WriteTraceLog(2, 20004, "copy done", -1));
+  EXPECT_EQ(link.sent.size(), 1u);
+}
+
 // Automatic requests stay on here, so a single sent message proves that the version flag alone
 // held the data request back.
 TEST(QRMAdmin, NewerVersionGetsNoDataAndSendsNoEvents) {
